The skill tests exercise casts mostly one skill at a time and on a clock that never stops. The rewarded-cast test never puts its skill on the panel, so it does not prove that the reward is what beats the cooldown. I want the suite to pin down refusal during a cooldown, a paused clock, two skills running together, a cooldown that runs out after a restart, and damaged stored phases for casts and cooldowns. On the offer side, cover distances around a band's limit, the stored rotation position, the second card and lists without exactly two kinds. The reported state should follow a picked skill too.

I start from ARewardedCastSkipsTheCooldown, because its weakness is the clearest. It calls OnSkillSelected on the cheerleader, waits for the cooldown and then calls CastSkill(true). The skill never goes through AddSkill. As the skill classes document it, a cast during a cooldown is refused unless it is rewarded or the skill is not on the panel. The cheerleader is probably off the panel here, so a cast with false would get through as well, and the test would still pass if the reward flag were ignored.

The comment in that test even says that the same call with false is refused, but nothing checks it. So I put the skill on the panel and make the unrewarded cast first. It has to raise OnSkillDisable once, raise no OnCast, and leave the phase, the remaining seconds and the cheerleader count of 0 as they are. Only then does the rewarded cast follow, and it must raise OnCast once and no second refusal.

Owning a skill without an offer screen takes two calls, OnSkillSelected and AddSkill, and the second one is easy to forget. The restart test makes both by hand, while the rewarded test makes only the first. I therefore give the fixture a small helper, Own, that always does both, and I use it in both tests. A second helper, RunOut, runs the scene two seconds past whatever RemainingSeconds reports. The margin leaves room for tasks that are walked once per second.

The next gap is the clock. The skills run on the persistent clock, which stops under popups and ads, and the fixture tests never stop it. I stop it 1.5 seconds after the check of each phase, once during the cast and once during the cooldown, and run the scene for the remaining time plus five seconds. With 20 seconds left, for example, the scene runs 25 seconds, and the skill must still report 20 and the same phase. After StartTimer, the rest has to run out normally.

I prefer a loop over the two phases to two separate tests, since the steps are identical and the second phase needs the first to have ended anyway. The assertion at the top of each round checks that the skill has reached the expected phase, so a cast that never ends fails there and not in a confusing later check.

Two skills at once is the other situation worth pinning down, because both work through the one SkillController. I set the numbers by hand: the vehicle gets 20 seconds of duration and 60 of cooldown, the cheerleader 30 and 90. About 22 seconds in, the vehicle is cooling down with VehicleGrade at -1, while the cheerleader is still active with her count unchanged. About ten seconds later her count is 0. When the vehicle is ready again, at roughly 82 seconds, her cooldown still runs until about 120.

The restart test stops as soon as it has seen the Cooldown phase and a refused press after the second Build. A cooldown restored with a wrong end, or one that never ends, would satisfy both checks. I compare the remaining seconds before and after the restart with a tolerance of 1, because the clock comes back in whole seconds. I also check that the vehicle effect does not return, and then I let the cooldown run out and press the button.

In that test I keep the shipped durations and cooldowns. Build creates a fresh SkillManager, so numbers given through Init would not carry over, and a stored end time would then meet settings that it was not made from. Hand-set numbers are fine for the side-by-side test, which never restarts.

ADamagedStoredPhaseLeavesTheSkillReady covers just Discount with a stored phase of 1, which is a cast. A stored phase of 2, a cooldown, can carry a damaged end just as well. I turn the test into a short table: Discount and Vehicle with phase 1, and Cheerleader with phase 2, all with "not a number" as the end. Vehicle and cheerleader also leave a visible trace in the controller, so I can check that a damaged cast applies no effect.

I write all the damaged values before a single Build and press the buttons only once every phase has been checked. With a Build per case, each restart would also bring back the casts started by earlier cases, and a failure would be harder to attribute. The original Discount case keeps both of its expectations.

For the offer rhythm, the present lines check Frequency on both sides of level 10 but compute distances only for a single band. With the bands {10, 3} and {1000, 5}, level 9 gives a distance of 3 and level 10 gives 5, while level 8 gives 1 and level 14 also gives 1. I call SetInterval before each distance, as the loops above do. Past the last band the documented rule is that the band stays unchanged, so level 1000 keeps 3 after level 4 and 5 after level 999.

The rotation test reads pairs straight from GetCurrentOffers, so nothing there ties the cards of ShowOffer to the stored position. I set the position to 1, to the number of entries and to one more, and I expect the matching entry on the cards and the position raised by one. A kind that may not be offered is replaced by Income, so the expectation asks IsSkillOfferEnable for each kind instead of assuming that the shipped pair appears as it stands. Each position gets its own Build, so no open offer is carried over.

Two more offer cases are cheap. A pick of card 1 must leave Discount unowned at level -1 and the cheerleader alone on the panel, which catches a swapped or ignored index. The income test checks a one-entry list only while an offer is already open, so a list of zero, one or three kinds should also be tried on a closed screen, where it must open nothing. A proper pair afterwards shows that the screen still works.

Finally, the state test describes only skills that nobody owns. I follow a picked Discount through GetStateJson as "active", "cooldown" and "ready", and I compare "remaining" with RemainingSeconds in the first two. This matters because scripts and the whole-game test depend on those fields. The expectations rest on documented behaviour and on what the neighbouring checks already establish. The one thing I still have to check is that OnCast is raised on a rewarded cast exactly as it is on an ordinary one.

@@ -1,5 +1,6 @@
 // The skill model on the persistent clock: levels and grades, casts, cooldowns and their refusals, the
-// offer rhythm and rotation, the pick of an offer card, and a cast that outlives a restart.
+// offer rhythm and rotation, the pick of an offer card, skills running side by side, a paused clock, and
+// casts and cooldowns that outlive a restart.
 
 #include <cmath>
 #include <memory>
@@ -72,6 +73,23 @@
         skills->Initialize();
     }
     Skill& Get(SkillType type) { return *skills->GetSkill(type); }
+    // Picks a skill up without an offer screen: it gains a level, is cast at once and joins the
+    // panel. A skill off the panel does not have its casts refused, so the last step matters.
+    Skill& Own(SkillType type) {
+        Skill& skill = Get(type);
+        skill.OnSkillSelected();
+        skills->AddSkill(&skill);
+        return skill;
+    }
+    // Runs the current duration or cooldown to its end. The 2 extra seconds leave room for the
+    // clock, which looks at its tasks once a second.
+    void RunOut(const Skill& skill) { scene->RunSeconds(skill.RemainingSeconds() + 2); }
+    // The kinds on the two cards of the open offer, in order.
+    std::vector<SkillType> Cards() const {
+        std::vector<SkillType> kinds;
+        for (const Skill* skill : skills->OfferSkills()) kinds.push_back(skill->GetSkillType());
+        return kinds;
+    }
     int Count(const std::string& event) const {
         int n = 0;
         for (const AnalyticsRecord& record : Zentar::Recorded()) n += record.Name == event;
@@ -151,6 +169,26 @@
         skills->OfferChecker().SetInterval(level);
         EXPECT_EQ(skills->OfferChecker().Frequency(), 5) << "level " << level;
     }
+    // The distance uses the frequency of the level's own band: level 9 is an offer level of the
+    // first band and gives its 3, level 10 is one of the second band and gives its 5.
+    struct Case {
+        int level;
+        int distance;
+    };
+    const Case cases[] = {{7, 2}, {8, 1}, {9, 3}, {10, 5}, {11, 4}, {14, 1}};
+    for (const Case& c : cases) {
+        skills->OfferChecker().SetInterval(c.level);
+        EXPECT_EQ(skills->OfferChecker().GetSkillOfferDistance(c.level), c.distance) << "level " << c.level;
+    }
+    // The last limit is exclusive too, so no band holds level 1000. The checker then stays with the
+    // band it had, whichever that was.
+    skills->OfferChecker().SetInterval(4);
+    skills->OfferChecker().SetInterval(1000);
+    EXPECT_EQ(skills->OfferChecker().Frequency(), 3) << "the first band stays";
+    skills->OfferChecker().SetInterval(999);
+    skills->OfferChecker().SetInterval(1000);
+    EXPECT_EQ(skills->OfferChecker().Frequency(), 5) << "the last band stays";
+
     // A frequency of zero cannot be divided by, so it has to be handled as a case of its own,
     // giving distance 0 and no offer.
     Build({{0, 0}});
@@ -175,6 +213,25 @@
     // The stored position is not wrapped; it keeps counting the offers handed out, and the wrap
     // happens when an entry is looked up.
     EXPECT_EQ(PlayerPrefs::GetInt(SkillOfferController::ORDER_PREF, 0), count + 1);
+}
+
+TEST_F(SkillTest, TheOfferScreenShowsThePairAtTheStoredPosition) {
+    const int count = static_cast<int>(skills->OfferController().Remote().SkillOfferDataList.size());
+    ASSERT_GE(count, 2) << "the shipped rotation is never empty";
+    // The second entry, then the first and the second again after the rotation has wrapped.
+    for (int position : {1, count, count + 1}) {
+        Build();  // each position starts with the offer screen closed
+        SkillOfferController& offers = skills->OfferController();
+        offers.SetPref(position);
+        // A kind that may not be offered is replaced by Income, as on any offer.
+        std::vector<SkillType> expected;
+        for (SkillType type : offers.Remote().SkillOfferDataList[position % count].SkillTypes)
+            expected.push_back(Get(type).IsSkillOfferEnable() ? type : SkillType::Income);
+        skills->ShowOffer();
+        ASSERT_TRUE(skills->IsOfferShown()) << "position " << position;
+        EXPECT_EQ(Cards(), expected) << "position " << position;
+        EXPECT_EQ(offers.GetOrderPref(), position + 1) << "the position moves on with the offer";
+    }
 }
 
 TEST_F(SkillTest, APickedCardLevelsUpFiresAndRunsItsDurationAndCooldownOnTheClock) {
@@ -231,19 +288,81 @@
 }
 
 TEST_F(SkillTest, ARewardedCastSkipsTheCooldown) {
-    Skill& cheer = Get(SkillType::Cheerleader);
-    cheer.OnSkillSelected();
+    // The skill has to be on the panel: off it, a cast during the cooldown would pass even without
+    // the reward, and the test would prove nothing about it.
+    Skill& cheer = Own(SkillType::Cheerleader);
     scene->RunSeconds(cheer.GetValue().Duration + 2);
     ASSERT_EQ(cheer.Phase(), SkillPhase::Cooldown);
-    // The argument marks the cast as rewarded, which lets it through during a cooldown; the same
-    // call with false is refused while the skill is not ready. The new cast gets its full
-    // duration, not what was left of anything before.
+    const int left = cheer.RemainingSeconds();
+    int casts = 0;
+    int refusals = 0;
+    cheer.Events.OnCast.Add([&] { ++casts; });
+    cheer.Events.OnSkillDisable.Add([&] { ++refusals; });
+    // Without the reward the cast is refused, and the cooldown goes on as if nobody had tried.
+    cheer.CastSkill(false);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(casts, 0);
+    EXPECT_EQ(cheer.Phase(), SkillPhase::Cooldown);
+    EXPECT_EQ(cheer.RemainingSeconds(), left);
+    EXPECT_EQ(skills->SkillController().CheerleaderCount(), 0) << "a refused cast has no effect";
+    // The argument marks the cast as rewarded, which lets it through during the same cooldown. The
+    // new cast gets its full duration, not what was left of anything before.
     cheer.CastSkill(true);
+    EXPECT_EQ(casts, 1);
+    EXPECT_EQ(refusals, 1) << "the rewarded cast is not refused";
     EXPECT_EQ(cheer.Phase(), SkillPhase::Active);
     EXPECT_EQ(cheer.RemainingSeconds(), cheer.GetValue().Duration);
     EXPECT_EQ(skills->SkillController().CheerleaderCount(), cheer.GetGrade() + 1);
     scene->RunSeconds(cheer.GetValue().Duration + 2);
     EXPECT_EQ(skills->SkillController().CheerleaderCount(), 0) << "the cheerleaders leave with the effect";
+}
+
+TEST_F(SkillTest, SkillsRunSideBySideAndEndOnTheirOwn) {
+    Get(SkillType::Vehicle).Init(Entry(SkillType::Vehicle, {{0.5f, 20, 60}}, {0, 3, 6}));
+    Get(SkillType::Cheerleader).Init(Entry(SkillType::Cheerleader, {{0.5f, 30, 90}}, {0, 3, 6}));
+    Skill& vehicle = Own(SkillType::Vehicle);
+    Skill& cheer = Own(SkillType::Cheerleader);
+    EXPECT_EQ(skills->SkillController().VehicleGrade(), vehicle.GetGrade());
+    EXPECT_EQ(skills->SkillController().CheerleaderCount(), cheer.GetGrade() + 1);
+
+    // About 22 seconds in: the vehicle's 20 are over, the cheerleader's 30 are not.
+    RunOut(vehicle);
+    EXPECT_EQ(vehicle.Phase(), SkillPhase::Cooldown);
+    EXPECT_EQ(skills->SkillController().VehicleGrade(), -1);
+    EXPECT_EQ(cheer.Phase(), SkillPhase::Active) << "the end of one cast leaves the other alone";
+    EXPECT_EQ(skills->SkillController().CheerleaderCount(), cheer.GetGrade() + 1);
+
+    RunOut(cheer);
+    EXPECT_EQ(cheer.Phase(), SkillPhase::Cooldown);
+    EXPECT_EQ(skills->SkillController().CheerleaderCount(), 0);
+    EXPECT_EQ(vehicle.Phase(), SkillPhase::Cooldown);
+
+    // The vehicle is ready after about 80 seconds in all, the cheerleader only after 120.
+    RunOut(vehicle);
+    EXPECT_EQ(vehicle.Phase(), SkillPhase::Ready);
+    EXPECT_EQ(cheer.Phase(), SkillPhase::Cooldown) << "each cooldown has its own length";
+}
+
+TEST_F(SkillTest, APausedClockHoldsACastAndItsCooldown) {
+    Skill& discount = Own(SkillType::Discount);
+    // Each round stops the clock within one phase and lets the rest of that phase run out, which
+    // brings the skill to the phase of the next round.
+    for (SkillPhase phase : {SkillPhase::Active, SkillPhase::Cooldown}) {
+        ASSERT_EQ(discount.Phase(), phase);
+        scene->RunSeconds(1.5);
+        clock->StopTimer();
+        ASSERT_FALSE(clock->IsRunning());
+        const double stoppedAt = clock->GetTotalSeconds();
+        const int left = discount.RemainingSeconds();
+        // Longer than what is left, so a clock that ran on would end the phase.
+        scene->RunSeconds(left + 5);
+        EXPECT_EQ(clock->GetTotalSeconds(), stoppedAt) << "a paused clock stands still";
+        EXPECT_EQ(discount.Phase(), phase) << "nothing ends during the pause";
+        EXPECT_EQ(discount.RemainingSeconds(), left);
+        clock->StartTimer();
+        RunOut(discount);
+    }
+    EXPECT_EQ(discount.Phase(), SkillPhase::Ready);
 }
 
 TEST_F(SkillTest, SkillsAtTheirOfferCapAreOfferedAsIncome) {
@@ -262,6 +381,20 @@
     EXPECT_TRUE(skills->IsOfferShown()) << "a list of one type changes nothing";
 }
 
+TEST_F(SkillTest, AnOfferOpensOnlyForExactlyTwoKinds) {
+    using Kinds = std::vector<SkillType>;
+    const std::vector<Kinds> refused = {
+        {}, {SkillType::Vehicle}, {SkillType::Vehicle, SkillType::Cheerleader, SkillType::Discount}};
+    for (const Kinds& kinds : refused) {
+        skills->ShowOffers(kinds);
+        EXPECT_FALSE(skills->IsOfferShown()) << kinds.size() << " kinds";
+    }
+    const Kinds pair = {SkillType::Vehicle, SkillType::Cheerleader};
+    skills->ShowOffers(pair);
+    ASSERT_TRUE(skills->IsOfferShown());
+    EXPECT_EQ(Cards(), pair) << "the cards keep the order of the list";
+}
+
 TEST_F(SkillTest, WithoutAnInterstitialSeenNoClaimAllIsShownAndNoThanksWaitsForTheRewardedType) {
     // Both buttons depend on the kind of offer, and this call without a type gives the free one.
     // The refused no-thanks must also leave the offer open, so that a card still has to be picked.
@@ -271,10 +404,25 @@
     EXPECT_TRUE(skills->IsOfferShown());
 }
 
+TEST_F(SkillTest, TheSecondCardCanBePickedAndTheFirstIsThenRejected) {
+    skills->ShowOffers({SkillType::Discount, SkillType::Cheerleader});
+    ASSERT_TRUE(skills->IsOfferShown());
+    EXPECT_FALSE(skills->PressSkillButton(SkillType::Cheerleader))
+        << "an offered skill is not on the panel yet";
+    ASSERT_TRUE(skills->PickCard(1));
+    EXPECT_FALSE(skills->IsOfferShown());
+    Skill& cheer = Get(SkillType::Cheerleader);
+    EXPECT_EQ(cheer.GetLevel(), 0);
+    EXPECT_EQ(cheer.Phase(), SkillPhase::Active);
+    EXPECT_EQ(skills->PanelSkills(), (std::vector<Skill*>{&cheer}));
+    // The rejected card leaves no trace: its skill is neither owned nor cast.
+    EXPECT_EQ(Get(SkillType::Discount).GetLevel(), -1);
+    EXPECT_EQ(Get(SkillType::Discount).Phase(), SkillPhase::Ready);
+    EXPECT_EQ(Count("skill_offer_result"), 1);
+}
+
 TEST_F(SkillTest, ACastOutlivesARestartAndEndsWhenItsDurationRunsOut) {
-    Skill& vehicle = Get(SkillType::Vehicle);
-    vehicle.OnSkillSelected();
-    skills->AddSkill(&vehicle);
+    Skill& vehicle = Own(SkillType::Vehicle);
     const int duration = vehicle.GetValue().Duration;
     scene->RunSeconds(5.5);
     const int leftBefore = vehicle.RemainingSeconds();
@@ -304,21 +452,43 @@
     // included.
     EXPECT_LE(clock->GetTotalSeconds(), clockBefore - 5 + duration + 2);
 
+    const int cooldownBefore = again.RemainingSeconds();
     Build();  // a restart during the cooldown keeps the cooldown
-    EXPECT_EQ(Get(SkillType::Vehicle).Phase(), SkillPhase::Cooldown);
+    Skill& cooling = Get(SkillType::Vehicle);
+    EXPECT_EQ(cooling.Phase(), SkillPhase::Cooldown);
+    EXPECT_NEAR(cooling.RemainingSeconds(), cooldownBefore, 1) << "the cooldown does not start over";
+    EXPECT_EQ(skills->SkillController().VehicleGrade(), -1) << "a cooldown brings no effect back";
     EXPECT_FALSE(skills->PressSkillButton(SkillType::Vehicle));
+    RunOut(cooling);
+    EXPECT_EQ(cooling.Phase(), SkillPhase::Ready) << "the restored cooldown ends";
+    EXPECT_TRUE(skills->PressSkillButton(SkillType::Vehicle));
 }
 
 TEST_F(SkillTest, ADamagedStoredPhaseLeavesTheSkillReady) {
-    // Level 0 makes the skill owned, so the button press at the end can succeed. The damaged
+    // The stored phase is 1 for a cast and 2 for a cooldown; either may have lost its end.
+    struct Case {
+        SkillType type;
+        int phase;
+    };
+    const Case cases[] = {{SkillType::Discount, 1}, {SkillType::Vehicle, 1}, {SkillType::Cheerleader, 2}};
+    // Level 0 makes the skills owned, so the button presses at the end can succeed. The damaged
     // values are written before Build(), because stored phases are read when the skills
     // initialize.
-    Get(SkillType::Discount).ChangePrefLevel(0);
-    PlayerPrefs::SetInt("Discount_SkillPhase", 1);
-    PlayerPrefs::SetString("Discount_SkillEnd", "not a number");
+    for (const Case& c : cases) {
+        const std::string name(SkillTypeName(c.type));
+        Get(c.type).ChangePrefLevel(0);
+        PlayerPrefs::SetInt(name + "_SkillPhase", c.phase);
+        PlayerPrefs::SetString(name + "_SkillEnd", "not a number");
+    }
     Build();
-    EXPECT_EQ(Get(SkillType::Discount).Phase(), SkillPhase::Ready);
-    EXPECT_TRUE(skills->PressSkillButton(SkillType::Discount));
+    for (const Case& c : cases)
+        EXPECT_EQ(Get(c.type).Phase(), SkillPhase::Ready) << SkillTypeName(c.type);
+    EXPECT_EQ(skills->SkillController().VehicleGrade(), -1) << "a damaged cast applies no effect";
+    EXPECT_EQ(skills->SkillController().CheerleaderCount(), 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(skills->PressSkillButton(c.type)) << SkillTypeName(c.type);
+        EXPECT_EQ(Get(c.type).Phase(), SkillPhase::Active) << SkillTypeName(c.type);
+    }
 }
 
 TEST_F(SkillTest, TheStateShowsEverySkillAndTheOffer) {
@@ -332,6 +502,26 @@
     EXPECT_EQ(state["skillOffer"]["shown"], true);
     EXPECT_EQ(state["skillOffer"]["pair"][0], "Income");
     EXPECT_EQ(state["skillOffer"]["type"], "Default");
+}
+
+TEST_F(SkillTest, TheStateFollowsAPickedSkillThroughItsPhases) {
+    skills->ShowOffers({SkillType::Discount, SkillType::Cheerleader});
+    ASSERT_TRUE(skills->PickCard(0));
+    const Skill& discount = Get(SkillType::Discount);
+    nlohmann::json state = skills->GetStateJson();
+    EXPECT_EQ(state["skillOffer"]["shown"], false);
+    EXPECT_EQ(state["skills"]["Discount"]["owned"], true);
+    EXPECT_EQ(state["skills"]["Cheerleader"]["owned"], false) << "the rejected card grants nothing";
+    // Each round reads one phase and then runs it out, which leads to the next.
+    for (const char* phase : {"active", "cooldown"}) {
+        state = skills->GetStateJson();
+        EXPECT_EQ(state["skills"]["Discount"]["state"], phase);
+        EXPECT_EQ(state["skills"]["Discount"]["remaining"].get<int>(), discount.RemainingSeconds()) << phase;
+        RunOut(discount);
+    }
+    state = skills->GetStateJson();
+    EXPECT_EQ(state["skills"]["Discount"]["state"], "ready");
+    EXPECT_EQ(state["skills"]["Discount"]["owned"], true) << "the skill stays owned";
 }
 
 class ReturningUserTest : public ::testing::Test {
